While music capture is running, it stays on the output that was the default when the capture began. If the user makes another output the default, for example by switching from speakers to headphones, the capture does not switch with it. The music lighting then reacts to an output that may be silent, until the capture is stopped and started again. A running capture should switch to the new default output by itself, without reporting a failure. Sound from the old and the new output must not be mixed in one packet. Switches made while the stream is still being set up count too.

The class promises what the computer plays, meaning the monitor of the default output. At present the only call in OnContextState that leads to a stream is OpenStream, made once when the context reaches PA_CONTEXT_READY. After that, OnStreamState reacts to PA_STREAM_FAILED and to no other state. The Session therefore never learns that the default output has changed. OpenStream probably connects through a name that the server resolves when the stream is created, so a later change of default does not reach the existing stream unless the server moves it.

Suppose the default is an output named "speakers" when the context becomes ready, and the user then selects "headphones". Under the present lines the "speakers" stream is healthy, so it does not enter PA_STREAM_FAILED and Fail is not called. MusicLighting.cpp calls Start on the capture, but a second Start does nothing while a capture is running, so that call does not help either. Under the new lines, the server's change event makes the Session ask for the default output. The answer "headphones" differs from the stored "speakers", so the stream is closed and opened again.

PulseAudio already provides what I need. pa_context_subscribe with PA_SUBSCRIPTION_MASK_SERVER delivers an event when server-wide settings change, and pa_context_get_server_info returns default_sink_name. The event does not carry the new name, so each event has to be followed by a query. The same event class also covers other settings, such as the default source. For this reason I store the last known name in the Session and compare it, and an unrelated event ends there without touching the stream.

One alternative is to call Fail with Failure::Lost and let the owner restart the capture. That would report a failure where nothing has failed, and it would drop a working connection. Another is to build the monitor's name from the sink name and connect to that directly, but this relies on a naming convention. Reopening through OpenStream keeps one way of choosing the source, with the same sample format and the same error handling. If the server does move the stream itself, the reopening probably costs only a short gap.

The order of the requests matters. I subscribe first, then ask for the current default, and only then call OpenStream. If the default changes between the query and the opening of the stream, the stored name is the old one and the event leads to one unneeded reopening, which is harmless. In the opposite order, the stream could be opened on the old output while the query already returned the new name. The two would then look consistent, and the switch would be missed. The first name received is only recorded, because a stream has already been requested by then.

A switch can also arrive while the stream is still being created. As far as I know, pa_stream_disconnect is refused until the server has confirmed the stream, so closing it at that moment could leave an unwanted recording behind. In that state OnServerInfo returns without storing the new name. When the stream reaches PA_STREAM_READY, OnStreamState asks for the default again, the names still differ, and the reopening happens then. In the ordinary case this additional query returns the stored name and changes nothing.

The part-filled packet needs attention as well. A packet holds 500 samples, and `filled` carries a partial one over into the next read. If 200 samples from "speakers" are waiting at the switch, keeping `filled` at 200 would complete that packet with 300 samples from "headphones". I set `filled` to 0 when the stream is closed, so those 200 samples are discarded and the next packet needs 500 samples from the new output. At 44.1 kHz, 200 samples are less than 5 ms of sound, which is a small loss.

End already contains the sequence for taking a stream down: clear both callbacks, disconnect, unref and reset the pointer. The switch needs the same sequence, so I move it into one function that both places call. End must also clear the subscription callback before it disconnects the context, so that no event can reach a Session that is being freed. Queries still pending at that point should be cancelled by the library when the context is disconnected.

Failure reporting keeps its meaning. A stream that enters PA_STREAM_FAILED still reports Failure::Lost, and once `failed` is set OnServerInfo does not reopen anything. This respects the documented rule that the capture stays silent until it is stopped and started again. A missing default_sink_name is ignored, because a server may briefly have no default output, and the next event brings a usable name. If the subscription request itself cannot be sent, the capture continues on its first output.

A test for this needs a sound server with two virtual outputs. It should play a signal on the second output only, make that output the default during a capture, and check that the signal arrives and that `failed` is not called. A second case should change the default source alone and check that packets continue. A third should call Stop directly after a switch, to exercise the teardown while a query is probably still pending.

@@ -13,7 +13,10 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
@@ -42,8 +45,10 @@
     bool failed = false;
     std::array<int32_t, kPacketSamples> packet{};
     // How many samples of `packet` are filled so far; a part-filled packet carries over into the
-    // next read.
+    // next read of the same stream.
     size_t filled = 0;
+    // The default output's name as last acted on; empty until the server first tells it.
+    std::string output;
 
     // Once `failed` is set, later failures are not reported and Take sends no more packets, so the
     // handler hears of at most one failure per Session.
@@ -74,6 +79,8 @@
         case PA_CONTEXT_READY:
             s->ready = true;
             s->CancelConnectLimit();
+            // Watching comes first, so a change of output while the stream opens is not missed.
+            s->WatchOutput();
             s->OpenStream();
             break;
         case PA_CONTEXT_FAILED:
@@ -100,9 +107,12 @@
 
     static void OnStreamState(pa_stream* st, void* self)
     {
+        auto* s = static_cast<Session*>(self);
         const pa_stream_state_t state = pa_stream_get_state(st);
         if (state == PA_STREAM_FAILED)
-            static_cast<Session*>(self)->Fail(Failure::Lost);
+            s->Fail(Failure::Lost);
+        else if (state == PA_STREAM_READY)
+            s->AskOutput(); // OnServerInfo puts off a switch until the stream is ready.
     }
 
     // Drains every fragment waiting on the stream. A hole comes back with a null pointer and a
@@ -132,6 +142,59 @@
                     handlers.packet(std::span<const int32_t>(packet));
             }
         }
+    }
+
+    // The answer comes through the callback; the operation itself is not needed.
+    static void Forget(pa_operation* operation)
+    {
+        if (operation)
+            pa_operation_unref(operation);
+    }
+
+    void WatchOutput()
+    {
+        pa_context_set_subscribe_callback(context, &Session::OnServerEvent, this);
+        Forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        AskOutput();
+    }
+
+    void AskOutput() { Forget(pa_context_get_server_info(context, &Session::OnServerInfo, this)); }
+
+    // The event does not say what changed, so the default output is asked for again.
+    static void OnServerEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self)
+    {
+        static_cast<Session*>(self)->AskOutput();
+    }
+
+    // Reopens the stream when another output has become the default. The first name is only
+    // noted, as the stream is already being opened on that output.
+    static void OnServerInfo(pa_context*, const pa_server_info* info, void* self)
+    {
+        auto* s = static_cast<Session*>(self);
+        if (s->failed || !info || !info->default_sink_name || s->output == info->default_sink_name)
+            return;
+        const bool first = s->output.empty();
+        // A stream still being created cannot be disconnected; OnStreamState asks again.
+        if (!first && pa_stream_get_state(s->stream) != PA_STREAM_READY)
+            return;
+        s->output = info->default_sink_name;
+        if (first)
+            return;
+        s->CloseStream();
+        s->OpenStream();
+    }
+
+    // Also drops a part-filled packet, so that no packet mixes two outputs.
+    void CloseStream()
+    {
+        filled = 0;
+        if (!stream)
+            return;
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
     }
 
     void OpenStream()
@@ -187,15 +250,10 @@
         // requires it.
         pa_threaded_mainloop_lock(loop);
         CancelConnectLimit();
-        if (stream) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_set_read_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-            stream = nullptr;
-        }
+        CloseStream();
         if (context) {
             pa_context_set_state_callback(context, nullptr, nullptr);
+            pa_context_set_subscribe_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
             pa_context_unref(context);
             context = nullptr;
